Stop the backfill priority slider from changing its width while it is being dragged. Today the priority text beside it takes only the space its current wording needs, so going from "(Höher)" to "(Noch höher)" narrows the slider under the mouse pointer. The handle shifts, some levels are hard to hit, and the level can flip back and forth while the hand barely moves. The slider should keep its width at every priority level, also after a font change. Levels and wordings stay as they are. It is fine if the slider starts out somewhat narrower than today.

The priority row is a QHBoxLayout with three widgets: Label1, BackFillPrioSchieber with a stretch factor of 1, and BackfillPrioInfo. The stretch gives the slider whatever the two labels leave over. BackfillPrioInfo is a plain QLabel, so its size hint follows the text it currently holds. Every time BackFillPrioSchieber_Change sets a text of a different length, the layout redistributes the row and the slider gets a new width.

The texts come from ErmittlePrioritaetsText, and their lengths differ a lot. Level 2 gives "(Höher)", level 3 gives "(Noch höher)" and level 4 gives "(Sehr hoch)". On the lower side, "(Gering)" at -1 sits next to "(Geringer)" at -2 and "(Noch geringer)" at -3. Nearly every step therefore resizes the slider at least a little, and some steps resize it by a large part of the distance between two ticks.

With the arrow keys this is merely unsteady to look at. With the mouse it affects the value, because QSlider converts the pointer's pixel position into a level using its current width. The handler sets the text during the drag, the layout narrows the slider, and the next mouse move is evaluated against a different scale. The text that reports the level thus influences which level comes next.

An example with assumed pixel widths shows the effect. Say slider and text share 360 pixels, "(Höher)" needs 60, "(Noch höher)" 95 and "(Sehr hoch)" 88, and the handle's own size is ignored. At level 2 the slider is 300 wide. A pointer at 226 is at 7.53 of ten steps, which rounds to 8 and gives level 3. The text becomes "(Noch höher)" and the slider shrinks to 265, so the same 226 is now 8.53, which rounds to 9 and gives level 4. Then "(Sehr hoch)" widens the slider to 272, 226 becomes 8.31, and the level drops back to 3. Small movements around this pixel make the level alternate.

The remedy is to cut this feedback: the label must ask for the same width at every level. If it reserves the room of its widest text, say 110 pixels in the example, the slider is always 250 wide. The pointer at 226 is then at 9.04, which rounds to 9 and gives level 4, and it stays there for as long as the pointer does. The exact level at a given pixel differs from before, but it now depends on the pointer alone.

The simplest way would be to measure the texts once in the constructor and call setMinimumWidth. I decide against it because that number belongs to the font at construction time. A style sheet or a later font change can alter the font, and then the reserved width is too small and the resizing returns. Updating the text only when the handle is released would also calm the row, but the sliderMoved connection exists precisely so that the text follows the drag.

So I use a small QLabel subclass, PrioInfoLabel, that overrides sizeHint and minimumSizeHint. Both go through MitBreitestemText, which measures the text of every level with the label's current fontMetrics and adds the contents margins and the label's margin. QLabel already invalidates its geometry on a font change, so the layout asks again and receives a width that fits the new font. The minimum has to be covered as well, because a narrow dialog can push the label down to its minimum, and there the width would depend on the text again.

The subclass needs no Q_OBJECT, since it adds neither signals nor slots. The member BackfillPrioInfo remains a QLabel pointer, so code that reads its text or sets it keeps compiling and working. It lives in the anonymous namespace, because nothing outside this dialog has a use for it.

MitBreitestemText also keeps the hint that QLabel computes if that one is larger. The pointer is accessible from outside, so someone could put a longer text into the label, and that text should still be shown in full. For the regular level texts the measured maximum decides, so this fallback does not bring the fluctuation back. The initial "(normal)" stays in lower case as it is, and it is shorter than "(Noch geringer)", so in ordinary fonts it fits the reserved width.

The measurement is only right if it covers exactly the levels the slider can reach. Today the limits -5 and 5 stand as literals in setRange, and a second copy in the measuring loop could drift away from them. I therefore name them PrioMin and PrioMax and use them in both places. For the same reason PrioText becomes the single source of the wording, so that the handler shows exactly the strings that the label measures, parentheses included.

PrioText also takes over the narrowing to std::int16_t, and with it the remark that the slider's range makes the narrowing lossless. What remains in the handler is the choice between sliderPosition and value, which stays unchanged: dragging from 0 to 3 still passes 3 while value still returns 0. The cost is eleven short text measurements per size hint, which is negligible for one label in a dialog.

One difference is noticeable at rest. Beside "(normal)" or "(Hoch)" there is now some empty space to the right of the text, and the slider is correspondingly shorter than before. At the widest text the row looks as it does today. I consider that the right price, because a control that is dragged by pixels needs a fixed scale more than it needs the last few pixels.

A test should set each level from -5 to 5, check that BackfillPrioInfo's sizeHint and minimumSizeHint keep the same width, and check that the text is still the one from ErmittlePrioritaetsText in parentheses. On a dialog with an active layout it should also compare the slider's width at level 2 and at level 3, since those two differ under the present code. A further case should set a larger font on the label and repeat the comparison. It should also pin that a new dialog still shows "(normal)".

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog for one title's settings: a read-only list of details above, recording options
  * and a backfill priority slider below. AddInfo fills the list, and the slider's signals keep the
- * priority text beside it current. The dialog stores nothing itself; Okay_Click and Abbruch_Click
- * just set Tag and the dialog result, from which the caller can tell whether to take over the
- * widgets' values.
+ * priority text beside it current. That text always occupies the width of its longest wording, so
+ * the slider keeps its own width while it is dragged. The dialog stores nothing itself; Okay_Click
+ * and Abbruch_Click just set Tag and the dialog result, from which the caller can tell whether to
+ * take over the widgets' values.
  */
 #include "taipan/titel/frmTitelBearbeiten.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +18,8 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/datenpflegereihe.h"
 #include "taipan/titel/gemeinsam.h"
@@ -24,6 +28,46 @@
 
 namespace {
 constexpr int HilfethemaBearbeiten = 8113;
+
+// The lowest and the highest level of the slider. PrioInfoLabel measures the texts of the same
+// levels, so both have to use these limits.
+constexpr int PrioMin = -5;
+constexpr int PrioMax = 5;
+
+// The text beside the slider at a level from PrioMin to PrioMax. These limits keep the narrowing
+// to 16 bits lossless.
+QString PrioText(int stufe) {
+    return QString::fromStdString(ErmittlePrioritaetsText(static_cast<std::int16_t>(stufe), true));
+}
+
+// The label for the priority text. A plain QLabel asks for the width of its current text, and the
+// slider gets what is left of the row. Each new text would then resize the slider in the middle of
+// a drag, and the same pointer position would stand for another level. This label asks for the
+// width of the widest level text instead, whatever it shows.
+class PrioInfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return MitBreitestemText(QLabel::sizeHint()); }
+
+    // The layout falls back to the minimum when the dialog is narrow, so it must not depend on the
+    // current text either.
+    QSize minimumSizeHint() const override { return MitBreitestemText(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured on every call rather than once: QLabel has the layout ask again after a font change,
+    // and the width then fits the new font.
+    QSize MitBreitestemText(const QSize& hinweis) const {
+        const QFontMetrics metrik = fontMetrics();
+        int breite = 0;
+        for (int stufe = PrioMin; stufe <= PrioMax; ++stufe)
+            breite = std::max(breite, metrik.size(Qt::TextSingleLine, PrioText(stufe)).width());
+        // The same margins that QLabel adds around its text.
+        breite += contentsMargins().left() + contentsMargins().right() + 2 * margin();
+        // A longer text than those of the levels still gets the room it needs.
+        return QSize(std::max(breite, hinweis.width()), hinweis.height());
+    }
+};
 }
 
 frmTitelBearbeiten::frmTitelBearbeiten(QWidget* parent) : QDialog(parent) {
@@ -61,7 +105,7 @@
     BackFillPrioSchieber = new QSlider(Qt::Horizontal, Frame2);
     // Symmetric around 0, the value a new slider starts with. The page step of 1 below makes a
     // click beside the handle move one level, like an arrow key.
-    BackFillPrioSchieber->setRange(-5, 5);
+    BackFillPrioSchieber->setRange(PrioMin, PrioMax);
     BackFillPrioSchieber->setSingleStep(1);
     BackFillPrioSchieber->setPageStep(1);
     BackFillPrioSchieber->setTickPosition(QSlider::TicksBelow);
@@ -70,9 +114,11 @@
     Label1->setBuddy(BackFillPrioSchieber);
     // Needs its text here because setting a slider to the value it already has emits no
     // valueChanged: a title with priority 0 would otherwise show an empty label.
-    BackfillPrioInfo = new QLabel(QStringLiteral("(normal)"), Frame2);
+    BackfillPrioInfo = new PrioInfoLabel(QStringLiteral("(normal)"), Frame2);
     auto* prio = new QHBoxLayout;
     prio->addWidget(Label1);
+    // The slider takes the rest of the row. That rest is the same at every level because
+    // PrioInfoLabel does not change its width with the text.
     prio->addWidget(BackFillPrioSchieber, 1);
     prio->addWidget(BackfillPrioInfo);
     f2->addLayout(prio);
@@ -115,10 +161,9 @@
     // While dragging the slider's position leads its value.
     const int wert = BackFillPrioSchieber->isSliderDown() ? BackFillPrioSchieber->sliderPosition()
                                                           : BackFillPrioSchieber->value();
-    // The slider's range of -5 to 5 keeps the narrowing to 16 bits lossless. Dragging from 0 to 3
-    // already passes 3 here while value() still returns 0.
-    BackfillPrioInfo->setText(
-        QString::fromStdString(ErmittlePrioritaetsText(static_cast<std::int16_t>(wert), true)));
+    // Dragging from 0 to 3 already passes 3 here while value() still returns 0. The text has to come
+    // from PrioText, whose wordings PrioInfoLabel has reserved the width for.
+    BackfillPrioInfo->setText(PrioText(wert));
 }
 
 void frmTitelBearbeiten::Okay_Click() {
